The stall tests run under a single limit, 16 KiB in half a second, which a dripping peer can never meet. They can therefore show that a stalled block is cut off, but not that a slow block still meeting its limit is left alone. Please cover that side: a dripping download that satisfies a looser limit should finish whole from a single request. Please also pin down that tightening the limit while a block is under way does not affect that block. Otherwise, an overeager stall check could break slow but working transfers unnoticed.

The fixture's `SetUp` saves the engine's current stall limit and installs `{ 0.5, 16 * 1024 }`, so each test begins with a block having to move 16384 bytes in every half second. `TearDown` puts the saved value back. That limit suits tests in which a block must be declared stalled quickly, but it is the only one the fixture offers.

The need follows from the numbers. A fake peer that drips one byte every 0.02 seconds delivers about 25 bytes in half a second, far below 16384, so under this limit a dripping block can only be cut off. A stall check that ignored `minimumBytes` and ended any request lasting longer than its window would treat that block the same way. The two can be told apart only by a block that is slow, outlasts the window and still meets the minimum.

I therefore want a second limit that a drip satisfies. One byte in one second does it: the same peer moves about 50 bytes in that time, which leaves a wide margin on a loaded machine. Both limits become named constants of the fixture, `kShortLimit` and `kLooseLimit`. `SetUp` keeps installing the short one with the same values, so a test that sets no limit of its own runs as it does today.

The file has to be small, because at that pace a whole download block of 256 KiB would take well over an hour. It must also take longer than one window, or the limit would never be put to the test. A file of 100 bytes takes about two seconds, which exceeds both the half-second and the one-second window. The first new test also checks that more than a second has passed, so a later change to the size or the pace cannot quietly make it meaningless.

With 100 bytes under the loose limit, I expect one request and a finished task whose local copy equals the server's bytes. The request count matters as much as the final state. The engine retries a stalled block, so a wrong cut could be hidden by a later attempt. The fault uses `times = -1`, so every attempt drips and no retry gets a fast reply. Exactly one request means that the first attempt was never interrupted.

The second test concerns when the limit is read. `setStallLimit` is documented as applying to blocks started afterwards, so a block already running should keep its old limit. The test starts the dripping download under `kLooseLimit`, waits until the server has received the request, and then sets `kShortLimit`. From then on the block moves about 25 bytes per half second against a minimum of 16384. If it picked up the new limit, it would be cut off and asked for again, and the count of one request would fail. Waiting for the request, rather than for a fixed delay, guarantees that the block has started before the limit changes.

I considered giving the existing loop over cases a limit per case. However, that test is called `AStalledBlockIsRetriedThenFailsTheTask`, and a block that never stalls does not belong under that name. The change of limit halfway through a transfer would not fit a loop that runs each task straight to its end either. Two short tests say more clearly what they guard. What they share goes into two fixture helpers: `makeDrippingDownload` prepares the file, the fault and the task, and `expectWholeInOneRequest` checks the request count and the bytes.

Cleanup needs nothing new. `TearDown` already restores `m_saved` whatever limit a test has set, so neither constant leaks into later tests. The two file names differ, although each test gets a server of its own anyway. The cost is about two seconds of real time per test, which I accept because the transfer has to outlast a window. A wider window would resist load better but would need a longer drip, and one byte per second is already very lenient.

@@ -3,20 +3,40 @@
 
 namespace {
 
-// A short stall limit, so that a stalled block ends within a fraction of a second.
+// Each test begins under kShortLimit; it may set another limit before it starts a block.
 class Stall : public EngineTest {
 protected:
+    // A stalled block ends within a fraction of a second.
+    static constexpr HVTaskOperation::StallLimit kShortLimit { 0.5, 16 * 1024 };
+    // A dripping block meets this one for as long as it drips.
+    static constexpr HVTaskOperation::StallLimit kLooseLimit { 1, 1 };
+    // About two seconds at a byte every 0.02 s: longer than the window of either limit.
+    static constexpr std::int64_t kDrippedBytes = 100;
+
     void SetUp() override
     {
         EngineTest::SetUp();
         m_saved = HVTaskOperation::stallLimit();
-        HVTaskOperation::setStallLimit({ 0.5, 16 * 1024 });
+        HVTaskOperation::setStallLimit(kShortLimit);
     }
     void TearDown() override
     {
         HVTaskOperation::setStallLimit(m_saved);
         m_server.releaseHeld();
         EngineTest::TearDown();
+    }
+    // A download of a new small file that drips on every attempt.
+    std::shared_ptr<HVTransferTask> makeDrippingDownload(const std::string& remote)
+    {
+        m_server.state().addFile("self", remote, kDrippedBytes);
+        m_server.addFault({ .kind = fake::Fault::Kind::Drip, .method = "GET", .path = kDownloadRoute, .times = -1, .seconds = 0.02 });
+        return makeTask(downloadRecord(remote));
+    }
+    // A block cut off as stalled would have been asked for again.
+    void expectWholeInOneRequest(const HVTransferTask& task, const std::string& remote)
+    {
+        EXPECT_EQ(receivedUnder("/v2/dl_router/nimbrel" + remote).size(), 1u);
+        EXPECT_TRUE(readFile(task.taskInfo()->downloadPath.value_or("")) == serverBytes(remote));
     }
     HVTaskOperation::StallLimit m_saved {};
 };
@@ -66,4 +86,28 @@
     }
 }
 
+TEST_F(Stall, ASlowBlockWithinTheLimitIsLeftToFinish)
+{
+    HVTaskOperation::setStallLimit(kLooseLimit);
+    auto task = makeDrippingDownload("/within.bin");
+    auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(runToEnd(task, 20), HVTaskStateFinished);
+    // Longer than the limit's window, so the limit had to be met on the way.
+    EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    expectWholeInOneRequest(*task, "/within.bin");
 }
+
+TEST_F(Stall, ABlockKeepsTheLimitItStartedWith)
+{
+    HVTaskOperation::setStallLimit(kLooseLimit);
+    auto task = makeDrippingDownload("/kept.bin");
+    task->start();
+    ASSERT_TRUE(kit::testing::pumpUntil([&] { return !receivedUnder("/v2/dl_router/nimbrel/kept.bin").empty(); }, 20));
+    // The block is under way: the short limit is for blocks started from here on.
+    HVTaskOperation::setStallLimit(kShortLimit);
+    ASSERT_TRUE(kit::testing::pumpUntil([&] { return ended(*task); }, 20));
+    EXPECT_EQ(task->taskInfo()->task_state, HVTaskStateFinished);
+    expectWholeInOneRequest(*task, "/kept.bin");
+}
+
+}
